Two colour table tests can pass while the set-up is wrong. The line-and-fill test never expects a wash symbol to be on, so losing that symbol goes unnoticed. The preset C test does not show that kinds 17 to 20 change colour, or that other kinds keep theirs. Both tests should fail in those cases, since they guard what the log's lithology fills look like.

The symbol checks look at items 48 and 49 and expect plus 0, plus 1 and wash 0. The only wash expectation is therefore a zero, and zero is also what an item holds when nobody writes the field. The planted colour file comes from the fixture's MarkedTable, which leaves both symbols at zero. A set-up that forgets to copy the wash symbol would satisfy all three checks. The missing half is item 48: it is fill 4, which has no plus and does have the wash.

The preset C part has a similar weakness. After the second InitColourTable(0) it expects 0xF800FF in kinds 1, 17, 18, 19 and 20, but it does not establish what kinds 17 to 20 held before the option was on. If one of them were always 0xF800FF, the check would pass without the option doing anything. It also says nothing afterwards about the remaining kinds, so an option that painted kind 4 as well would go unnoticed, although the comment speaks of five kinds.

For the symbols, I prefer to go through the six custom lithologies, items 47 to 52, rather than add a single line for item 48. The alternating marks make each expectation simple: an odd fill has the plus alone and an even one the wash alone. Item 48 then expects plus 0 and wash 1, and item 49 expects plus 1 and wash 0, so the three present expectations are still covered. With a set-up that leaves the wash at 0, the present lines accept item 48, while the new ones reject it because they want 1. I stop at the custom lithologies because COLORITEM describes both symbols as belonging to them; whether items 44 to 46 receive them as well would still have to be checked.

For the option, I take a copy of the fill table before setting operatorPresetC and compare it with the table after the rebuild. The copy matters because fills is a reference and follows the rebuild, so comparing it with itself would prove nothing. Kind 1 goes from 0xF8C000 to 0xF800FF and passes both of its checks. If kind 4 wrongly became 0xF800FF, the present loop would not look at it, whereas the new one compares it with its earlier colour and fails. I compare against the copy instead of writing out a colour for each kind, because the point here is what the option changes, not what the defaults are.

The expectation that the remaining kinds keep their colours rests on the existing comment that the option recolours five kinds. It also relies on the second set-up giving the same default fills as the first, which is probably so since both use the same well. The kind or item number is traced in both loops, so a failure names the place. No program code has to change for this.

@@ -49,11 +49,17 @@
     EXPECT_EQ(FixedText(window.colourTable[48].lithologyLabel), "ASH");
     EXPECT_EQ(FixedText(window.colourTable[47].lithologyLabel), "CL 1");
     EXPECT_EQ(FixedText(window.colourTable[52].lithologyLabel), "CL 6");
-    // Item 48 is fill 4, an even one without the plus symbol; item 49 is fill 5, which has the
-    // plus but no wash.
-    EXPECT_EQ(window.colourTable[48].plusSymbol, 0);
-    EXPECT_EQ(window.colourTable[49].plusSymbol, 1);
-    EXPECT_EQ(window.colourTable[49].washSymbol, 0);
+    // Each custom lithology has one of the two symbols: the plus for an odd fill, the wash for an
+    // even one. Item 48 is fill 4, with the wash alone; item 49 is fill 5, with the plus alone.
+    // The colour file sets neither symbol, so a 1 found here comes from the line-and-fill file.
+    for (int custom = 0; custom < colour_item::kCustomLithologyCount; ++custom) {
+        const int index = colour_item::kCustomLithology1 + custom;
+        const int fill = index - colour_item::kRedShale;
+        SCOPED_TRACE(index);
+        const COLORITEM& item = window.colourTable[index];
+        EXPECT_EQ(item.plusSymbol, fill % 2);
+        EXPECT_EQ(item.washSymbol, (fill + 1) % 2);
+    }
 }
 
 TEST_F(ColourTest, SharedLineFillOptionReadsItsOwnFileAndMakesTheLastCustomItemNoSample)
@@ -158,11 +164,21 @@
     for (int kind = 38; kind <= 44; ++kind)
         EXPECT_EQ(fills[kind], kLightGrey) << kind;
 
-    // The option recolours five kinds: kind 1, for example, goes from 0xF8C000 to 0xF800FF.
+    // The option recolours five kinds and leaves the others alone: kind 1, for example, goes from
+    // 0xF8C000 to 0xF800FF. The colours without the option are copied first, because the reference
+    // follows the rebuilt table.
+    const auto withoutOption = fills;
     window.operatorPresetC = true;
     window.InitColourTable(0);
-    for (int kind : {1, 17, 18, 19, 20})
-        EXPECT_EQ(fills[kind], 0xF800FFu) << kind;
+    for (int kind = 0; kind <= 44; ++kind) {
+        SCOPED_TRACE(kind);
+        if (kind == 1 || (kind >= 17 && kind <= 20)) {
+            EXPECT_NE(withoutOption[kind], 0xF800FFu);
+            EXPECT_EQ(fills[kind], 0xF800FFu);
+        } else {
+            EXPECT_EQ(fills[kind], withoutOption[kind]);
+        }
+    }
 }
 
 } // namespace
